The command line tests stop at the restore command. They do not pin how doctor, library and import read, and a line with --trace or --verbose gives the same description as one without, so a lost trace file would go unnoticed. Please cover the three commands, including the arguments library and import hand on, and both options: their values, their place among the other options, and their use with --help and --version. Also cover the refusals: an extra argument to doctor, either option after banks, --verbose after doctor, a missing trace file, and no command left.

The tests judge a parsed line through Describe, which flattens a CliOptions into one string that a single EXPECT_EQ compares. That design is only as strong as the set of fields Describe prints. At the moment it ends with the DSP and channel, then the bank list and dry-run flag for restore, and returns. It does not print tracePath, verbose or arguments, so no expected string can say anything about them.

The comment above the table of valid lines says the commands are numbered 0 to 12. The Command enum goes on past Restore with Doctor, Library and Import, which are 13, 14 and 15. The options record likewise carries tracePath, verbose and a vector of arguments for library and import. The parser's contract is therefore wider than what these tests describe, and the gap is in the tests rather than in the parser.

One example shows the weakness. The line "--trace t.txt banks" is described today as "conn=0 cmd=0 bank=-1 program=-1 path= text= dsp=-1 channel=-1", which is exactly what plain "banks" gives. If the parser accepted --trace and dropped its value, a table case for that line would still pass. Adding cases alone is therefore not enough, and Describe has to report the options first.

With my change the same line is described with " trace=t.txt" at the end, after the channel, while plain "banks" keeps its present description. The two lines now differ in the text that EXPECT_EQ compares, so a lost file name fails the case. It also shows up in the failure message next to every other field, which is the purpose of having Describe at all.

I considered printing the trace path and the verbose flag always, the way the DSP and channel are printed. That would mean rewriting every expected string in the table for no extra information. Printing them only when they are set is just as strict: an empty path means no trace, so a line that wrongly acquires a trace or a verbose flag gains text its expected string lacks. The existing cases thus check the defaults without being touched.

The arguments need more care, because library and import pass on a list of words. I print them only for those two commands, following the way the bank list is tied to restore. A trailing comma is enough for bank numbers, but file names may contain commas and blanks. I put each argument in square brackets instead, so that {"import", "My Sounds", "b.sig"} reads as "args=[My Sounds][b.sig]" and cannot be confused with three separate words.

For doctor I want the plain form and the two forms that name a real connection. The command is a connection check, so the serial and MIDI options are the ones most likely to accompany it. With "--serial /dev/ttyS1 --baud 19200 doctor" the description must show connection 1, command 13, the device and the speed, and -1 or '-' for the line settings that were not given. That pins both the command number and the fact that doctor leaves the connection fields alone.

The trace option has one special value, "-", which stands for stderr. It looks like the start of an option, so a parser that treats any leading dash as an option would go wrong there. A case for "--trace - banks" pins that the dash is stored as given. I also add a line that combines --demo, --trace and --verbose with a restore, because restore prints further fields after the trace and the order in the string should be settled by an example.

Options come before the command and everything after it is an argument. "find --verbose" therefore has to give the search text "--verbose" and leave the verbose flag unset. Because Describe prints " verbose=1" only when the flag is set, the expected string covers both halves of that statement at once.

Position among the options deserves its own test rather than a few more table rows. I take "--serial p", "--baud 9600" and "--channel 4" and put "--trace t.txt --verbose" before the first, in each gap and after the last, which makes four lines. All four must give one identical description, with baud 9600, channel 3 in its stored form, the trace file and the verbose flag. A loop states that rule directly, whereas four rows with the same expected string would hide it. The rows would also have to be kept in step by hand whenever Describe changes.

The refused lines follow from the same two rules. "doctor extra" has an argument too many, and "doctor --verbose", "banks --verbose" and "banks --trace t.txt" put an option where only arguments can stand, for commands that take none. "--verbose" and "--trace t.txt" leave no command. "--trace banks" is the interesting one: the option takes "banks" as its file, so again no command remains. "--trace" alone lacks its value. The test asks for no result and a non-empty reason, so I do not fix any wording.

There are some lines I deliberately leave out. Whether --trace or --verbose may be given twice is not stated in the description of the options, and neither is whether an empty trace file is refused. For library and import, the detailed checking of arguments is probably done by the code that runs them, so I do not assert a refusal for an import without a path. A test should not invent rules for the parser, so I keep to what the documented behaviour settles.

Help and version answer at once when they stand among the options. I add "--verbose --help" and "--trace t.txt --version", neither of which has a command, to show that the two options do not get in the way of that answer. In the other direction, "library search --help" must leave both flags false, just as "find --help" does, because the word comes after the command and belongs to its arguments.

The remaining piece is the comment on command numbering, which has to say 0 to 15 once the table reaches import. I place the new commands after the restore cases, so the remark that the numbers follow the order of listing still holds for them. No existing expected string or refused line changes, and the new assertions only need Describe, Split and CliOptions::Parse, which the tests already use.

@@ -46,6 +46,10 @@
     // and "--channel 1" gives 0, so the channel is stored one below the value given, while "--dsp
     // A" gives 1 and "B" gives 2.
     d << " dsp=" << o.dsp.value_or(-1) << " channel=" << o.channel.value_or(-1);
+    // The trace file and the verbose flag appear only when set. A case that does not expect them
+    // therefore fails if the parser sets either one.
+    if (!o.tracePath.empty()) d << " trace=" << o.tracePath;
+    if (o.verbose) d << " verbose=1";
     // The bank list and the dry-run flag belong only to restore. Each bank is printed with a
     // trailing comma, so "--bank 3 --bank 07" reads as "3,7,", the leading zero dropped as for
     // "backup 07".
@@ -54,6 +58,12 @@
         for (int n : o.banks) d << n << ",";
         d << " dry=" << o.dryRun;
     }
+    // library and import hand on their arguments as a list. Each one is printed in brackets, so
+    // an argument holding blanks or commas cannot read as two.
+    if (o.command == Cmd::Library || o.command == Cmd::Import) {
+        d << " args=";
+        for (const auto& a : o.arguments) d << "[" << a << "]";
+    }
     return d.str();
 }
 
@@ -64,7 +74,7 @@
 };
 
 // With no connection option the connection is 0. The cases give serial as 1, MIDI as 2 and demo as
-// 3, with the commands numbered 0 to 12 in the order they are listed. A bank or program the
+// 3, with the commands numbered 0 to 15 in the order they are listed. A bank or program the
 // command does not take stays -1.
 TEST(CliOptionsTest, ValidLinesReadAsExpected) {
     const ValidCase cases[] = {
@@ -109,6 +119,34 @@
          "conn=0 cmd=12 bank=-1 program=-1 path=b text= dsp=-1 channel=-1 banks= dry=0"},
         {Split("--demo restore b --bank 3 --dry-run --bank 07"),
          "conn=3 cmd=12 bank=-1 program=-1 path=b text= dsp=-1 channel=-1 banks=3,7, dry=1"},
+        {Split("doctor"), "conn=0 cmd=13 bank=-1 program=-1 path= text= dsp=-1 channel=-1"},
+        {Split("--serial /dev/ttyS1 --baud 19200 doctor"),
+         "conn=1 cmd=13 bank=-1 program=-1 path= text= serial=/dev/ttyS1 baud=19200 parity=- "
+         "data=-1 stop=-1 dsp=-1 channel=-1"},
+        {Split("--midi-in 2 --midi-out 0 doctor"),
+         "conn=2 cmd=13 bank=-1 program=-1 path= text= in=2 out=0 dsp=-1 channel=-1"},
+        // library and import keep every argument, in the order given.
+        {Split("library search hall"),
+         "conn=0 cmd=14 bank=-1 program=-1 path= text= dsp=-1 channel=-1 args=[search][hall]"},
+        {Split("library duplicates"),
+         "conn=0 cmd=14 bank=-1 program=-1 path= text= dsp=-1 channel=-1 args=[duplicates]"},
+        {Split("import a.sig"),
+         "conn=0 cmd=15 bank=-1 program=-1 path= text= dsp=-1 channel=-1 args=[a.sig]"},
+        {{"import", "My Sounds", "b.sig"},
+         "conn=0 cmd=15 bank=-1 program=-1 path= text= dsp=-1 channel=-1 args=[My Sounds][b.sig]"},
+        {Split("--trace t.txt banks"),
+         "conn=0 cmd=0 bank=-1 program=-1 path= text= dsp=-1 channel=-1 trace=t.txt"},
+        // "-" is a value of --trace (stderr), not an option.
+        {Split("--trace - banks"),
+         "conn=0 cmd=0 bank=-1 program=-1 path= text= dsp=-1 channel=-1 trace=-"},
+        {Split("--verbose banks"),
+         "conn=0 cmd=0 bank=-1 program=-1 path= text= dsp=-1 channel=-1 verbose=1"},
+        {Split("--demo --trace t.txt --verbose restore b --dry-run"),
+         "conn=3 cmd=12 bank=-1 program=-1 path=b text= dsp=-1 channel=-1 trace=t.txt verbose=1 "
+         "banks= dry=1"},
+        // After the command word --verbose is an argument too, and the flag stays unset.
+        {Split("find --verbose"),
+         "conn=0 cmd=9 bank=-1 program=-1 path= text=--verbose dsp=-1 channel=-1"},
     };
     // ASSERT stops the test at the first line that fails to parse, printing both its arguments and
     // the parser's reason. A line that parses but reads differently is reported and the loop goes
@@ -118,6 +156,28 @@
         const auto o = CliOptions::Parse(c.args, error);
         ASSERT_TRUE(o.has_value()) << ::testing::PrintToString(c.args) << ": " << error;
         EXPECT_EQ(Describe(*o), c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
+// --trace and --verbose may stand before, between or after the other options. The line reads the
+// same wherever they are.
+TEST(CliOptionsTest, TraceAndVerboseMayStandAnywhereAmongTheOptions) {
+    const std::vector<std::string> options = {"--serial p", "--baud 9600", "--channel 4"};
+    const std::string expected =
+        "conn=1 cmd=0 bank=-1 program=-1 path= text= serial=p baud=9600 parity=- data=-1 stop=-1 "
+        "dsp=-1 channel=3 trace=t.txt verbose=1";
+    // `at` is the number of other options that come before the two.
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+        std::string line;
+        for (std::size_t i = 0; i < at; ++i) line += options[i] + " ";
+        line += "--trace t.txt --verbose ";
+        for (std::size_t i = at; i < options.size(); ++i) line += options[i] + " ";
+        line += "banks";
+
+        std::string error;
+        const auto o = CliOptions::Parse(Split(line), error);
+        ASSERT_TRUE(o.has_value()) << line << ": " << error;
+        EXPECT_EQ(Describe(*o), expected) << line;
     }
 }
 
@@ -183,6 +243,14 @@
         Split("restore b --bank 100"),                       //
         Split("restore b --bank x"),                         //
         Split("restore b --dry-run --dry-run"),              // given twice
+        Split("doctor extra"),                               // extra argument
+        Split("doctor --verbose"),                           // an option after the command word
+        Split("banks --verbose"),                            //
+        Split("banks --trace t.txt"),                        //
+        Split("--verbose"),                                  // no command after the options
+        Split("--trace t.txt"),                              //
+        Split("--trace banks"),                              // the command word taken as the file
+        Split("--trace"),                                    // option without its value
     };
     // Both checks run for every case, so a parser that refuses a line without saying why still
     // fails here.
@@ -236,7 +304,10 @@
         {Split("--version"), false, true},
         {Split("--demo --help banks extra"), true, false},
         {Split("--version programs"), false, true},
+        {Split("--verbose --help"), true, false},
+        {Split("--trace t.txt --version"), false, true},
         {Split("find --help"), false, false},
+        {Split("library search --help"), false, false},
         {Split("banks"), false, false},
     };
     // A line that holds --help or --version still parses to a value, even when the rest would be a
